Growing a non-empty `TimeClass` with `Resize` fills the added stamps with zeros. A base that holds 10, 11, 12, 13 then drops back to 0, and its `TimeStep` turns negative, although reads past the end had continued the line before. Growing should continue the stored stamps at their own step, even when `TimeStep` has not been refreshed since they were written; a single stored stamp should continue at the current `TimeStep`. Growing an empty base, shrinking, the handling of failed allocations and the zeros appended to a `SignalClass` should stay as they are.

`TimeClass::Resize` hands the reallocation to `ReallocateOrReport`, which grows the array and fills the added elements with 0.0. It then calls `UpdateStep` over the whole array whenever the base was not empty. The comment in `Resize` says the zeros keep the step estimate defined. That is true in the sense that the estimate does not read uninitialised memory, but the value it produces has little to do with the stamps the base held before.

Take a base with stamps 10, 11, 12, 13 that grows to six. Under the present lines the array becomes 10, 11, 12, 13, 0, 0, so the intervals are 1, 1, 1, -13 and 0. The loop in `UpdateStep` takes -13 as the smallest interval and resets `run` to 0, and the last interval does not equal it. Since 0 is not greater than 6 / 2, the mean is used: (0 - 10) / 5, which gives a `TimeStep` of -2.

The cause is that one helper serves two classes with different needs. For a channel of samples, zero is the right value to append, because a channel reads 0 outside its stored samples. For a time base it is wrong: indexing past the last stamp extrapolates linearly with `TimeStep`, so index 4 in the example reads 14 before growing and 0 afterwards. Growing should turn that extrapolated line into stored stamps instead of breaking it.

So `ReallocateOrReport` should stop deciding what the added elements of a non-empty array hold. It keeps its signature, its message and its release on failure, and it leaves those elements for the caller to fill. `SignalClass::Resize` then writes its own zeros, and `TimeClass::Resize` writes its continued stamps. Growing from empty still goes through `ZerosOrReport`, so an array that was empty comes back zeroed, and the helper's comment has to spell out that difference.

I could leave the zero fill in the helper and overwrite the tail in `TimeClass::Resize`. That would touch fewer lines, but it would write every added stamp twice, and the comment would promise zeros that one of the two callers immediately replaces. A fill value passed as a parameter does not help either, because a continued time base needs a different value at every index. Letting each class fill its own tail is the plainer split.

The next question is which step to continue with. The obvious candidate is `timeStep_`, but it can be out of date: `UpdateStep` is a separate call, so stamps written after the last estimate are not reflected in it. I therefore estimate the step from the kept stamps themselves. When `TimeStep` is current, that estimate is the same calculation over the same stamps, so the added stamps match what the base would have read at those indices before growing.

That needs the estimate to run on the kept part of an array that has already grown, whereas `UpdateStep` always works over all `count_` stamps. I move its calculation into a file-local function, `EstimateStep`, that takes a span and a fallback step, and `UpdateStep` becomes one assignment from it. The comparisons, the 1e-14 tolerance, the `count / 2` threshold and the mean formula carry over as they are, so the same stamps give the same step as today.

The fallback covers a base with fewer than two stamps. `UpdateStep` returns early there today and leaves `timeStep_` alone; passing `timeStep_` as the fallback and assigning it back has the same effect. For growth from a single stamp, the fallback is the `TimeStep` the base had on entry. `Resize` currently overwrites that with 0.0 near its top, so I need to capture it first. `std::exchange`, which the file already uses in its move operations, does both in one statement.

With the new lines, the first example becomes 10, 11, 12, 13, 14, 15. The kept intervals are all 1, so their `run` of 3 exceeds 4 / 2 and the step is 1. The final `UpdateStep` sees five intervals of 1, five exceeds 6 / 2, and `TimeStep` stays 1. Now suppose an empty base is resized to three, receives 5, 7, 9, and grows to five before `UpdateStep` is called. Its `TimeStep` is still 0, yet the estimate yields 2, so the new stamps are 11 and 13. Today the same calls give two zeros and a `TimeStep` of -1.25.

Unevenly spaced stamps work as well. For 0, 1, 3, 7 the smallest interval occurs only once, so the estimate is the mean, 7 / 3. Growing to six adds stamps about 9.33 and 11.67, and the mean over the longer array is again 7 / 3, apart from rounding. If the stored stamps yield a negative step, the line continues downwards. I leave that alone, because extrapolated reads with such a step behave the same way, and a special rule for stored stamps would make the two disagree.

Each added stamp is computed from the last kept stamp and its distance from it, not by adding the step to the preceding stamp. Repeated addition would let rounding errors pile up over a long extension. The formula also has the same shape as the one `operator[]` uses beyond the end, and converting the index to double before the subtraction keeps the arithmetic away from integer limits.

Shrinking must not reach the continuation, because the number of kept stamps is then the whole new count and nothing has been added. I guard that call with a comparison of the new count against the kept count, and `UpdateStep` still runs afterwards. An empty base returns right after the count is set, with zero stamps and a `TimeStep` of 0. A failed allocation still leaves the base empty with a `TimeStep` of 0, since the step is cleared before the reallocation is attempted.

As for the rest of the program, the declaration of `Resize` calls stamps added by growing unspecified and expects callers to rewrite them, so defining them stays within that contract. The decimation code, for instance, resizes the time base and calls `UpdateStep` itself. Any caller that fills every stamp before estimating gets the same result as before. Code that probably relied on the zeros would be relying on something the contract never promised.

Tests should pin the grown stamps and `TimeStep` for 10, 11, 12, 13, and check that index 6 then reads 16. They should cover the stale case with 5, 7, 9 and a single stamp: `TimeClass(1)` grown to three should hold 0, 1, 2 with a `TimeStep` of 1. I also want checks that growing an empty base still gives zeros with a `TimeStep` of 0, that shrinking keeps the leading stamps, and that a grown `SignalClass` still ends in zeros, because its fill now happens in a different place.

@@ -64,8 +64,9 @@
 }
 
 // Grows or shrinks `array` from `oldCount` to `newCount` > 0 elements,
-// keeping the first min of both and zeroing the added ones; on failure the
-// message is shown and the array released.
+// keeping the first min of both. Elements added to an empty array are zeros;
+// those added to a non-empty one are left for the caller to fill. On failure
+// the message is shown and the array released.
 bool ReallocateOrReport(SampleArray& array, std::int32_t oldCount, std::int32_t newCount) {
   if (oldCount == 0) {
     array = ZerosOrReport(newCount);
@@ -79,7 +80,6 @@
   }
   (void)array.release();
   array.reset(static_cast<double*>(grown));
-  if (newCount > oldCount) std::fill(array.get() + oldCount, array.get() + newCount, 0.0);
   return true;
 }
 
@@ -98,145 +98,16 @@
 
 bool FitsInDouble(long double value) { return std::fabs(value) <= static_cast<long double>(DBL_MAX); }
 
-}  // namespace
-
-void detail::FreeSampleArray::operator()(double* array) const noexcept { std::free(array); }
-
-// ---- SignalClass --------------------------------------------------------------
-
-SignalClass::SignalClass(std::int32_t n) {
-  if (n <= 0) return;
-  values_ = ZerosOrReport(n);
-  if (values_) count_ = n;
-}
-
-SignalClass::SignalClass(const SignalClass& other)
-    : values_(CopyOrReport(other.values_.get(), other.count_)),
-      count_(values_ ? other.count_ : 0),
-      lastIndex_(other.lastIndex_),
-      modified_(other.modified_) {}
-
-SignalClass& SignalClass::operator=(const SignalClass& other) {
-  if (this == &other) return *this;
-  if (count_ != other.count_) {
-    values_ = CopyOrReport(other.values_.get(), other.count_);
-    count_ = values_ ? other.count_ : 0;
-  } else if (count_ > 0) {
-    std::copy_n(other.values_.get(), count_, values_.get());
-  }
-  lastIndex_ = other.lastIndex_;
-  modified_ = other.modified_;
-  return *this;
-}
-
-SignalClass::SignalClass(SignalClass&& other) noexcept
-    : values_(std::move(other.values_)),
-      count_(std::exchange(other.count_, 0)),
-      lastIndex_(other.lastIndex_),
-      modified_(other.modified_) {}
-
-SignalClass& SignalClass::operator=(SignalClass&& other) noexcept {
-  if (this == &other) return *this;
-  values_ = std::move(other.values_);
-  count_ = std::exchange(other.count_, 0);
-  lastIndex_ = other.lastIndex_;
-  modified_ = other.modified_;
-  return *this;
-}
-
-bool SignalClass::Resize(std::int32_t n) {
-  n = std::max<std::int32_t>(n, 0);
-  if (n == count_) return true;
-  modified_ = true;
-  if (n == 0) {
-    values_.reset();
-    count_ = 0;
-    return true;
-  }
-  if (!ReallocateOrReport(values_, count_, n)) {
-    count_ = 0;
-    return false;
-  }
-  count_ = n;
-  return true;
-}
-
-// ---- TimeClass ----------------------------------------------------------------
-
-TimeClass::TimeClass(std::int32_t n) {
-  if (n <= 0) return;
-  stamps_ = ZerosOrReport(n);
-  if (!stamps_) return;
-  for (std::int32_t i = 0; i < n; ++i) stamps_[i] = static_cast<double>(i) / n;
-  timeStep_ = 1.0 / n;
-  count_ = n;
-}
-
-TimeClass::TimeClass(const TimeClass& other)
-    : stamps_(CopyOrReport(other.stamps_.get(), other.count_)),
-      timeStep_(other.timeStep_),
-      count_(stamps_ ? other.count_ : 0),
-      lastIndex_(other.lastIndex_),
-      modified_(other.modified_) {}
-
-TimeClass& TimeClass::operator=(const TimeClass& other) {
-  if (this == &other) return *this;
-  if (count_ != other.count_) {
-    stamps_ = CopyOrReport(other.stamps_.get(), other.count_);
-    count_ = stamps_ ? other.count_ : 0;
-  } else if (count_ > 0) {
-    std::copy_n(other.stamps_.get(), count_, stamps_.get());
-  }
-  timeStep_ = other.timeStep_;
-  lastIndex_ = other.lastIndex_;
-  modified_ = other.modified_;
-  return *this;
-}
-
-TimeClass::TimeClass(TimeClass&& other) noexcept
-    : stamps_(std::move(other.stamps_)),
-      timeStep_(other.timeStep_),
-      count_(std::exchange(other.count_, 0)),
-      lastIndex_(other.lastIndex_),
-      modified_(other.modified_) {}
-
-TimeClass& TimeClass::operator=(TimeClass&& other) noexcept {
-  if (this == &other) return *this;
-  stamps_ = std::move(other.stamps_);
-  timeStep_ = other.timeStep_;
-  count_ = std::exchange(other.count_, 0);
-  lastIndex_ = other.lastIndex_;
-  modified_ = other.modified_;
-  return *this;
-}
-
-bool TimeClass::Resize(std::int32_t n) {
-  n = std::max<std::int32_t>(n, 0);
-  if (n == count_) return true;
-  timeStep_ = 0.0;
-  modified_ = true;
-  if (n == 0) {
-    stamps_.reset();
-    count_ = 0;
-    return true;
-  }
-  const bool wasEmpty = count_ == 0;
-  // Stamps added by growing are zeros, which keeps the step estimate defined.
-  if (!ReallocateOrReport(stamps_, count_, n)) {
-    count_ = 0;
-    return false;
-  }
-  count_ = n;
-  if (!wasEmpty) UpdateStep();
-  return true;
-}
-
-void TimeClass::UpdateStep() {
-  if (count_ < 2) return;
-  double step = stamps_[1] - stamps_[0];
+// The representative step of `stamps`: the smallest interval between
+// neighbours when enough intervals equal it, otherwise the mean interval.
+// Fewer than two stamps have no interval and give `fallback`.
+double EstimateStep(std::span<const double> stamps, double fallback) {
+  const auto count = static_cast<std::int32_t>(stamps.size());
+  if (count < 2) return fallback;
+  double step = stamps[1] - stamps[0];
   std::int32_t run = 0;
-  for (std::int32_t i = 1; i < count_; ++i) {
-    const double d = stamps_[i] - stamps_[i - 1];
+  for (std::int32_t i = 1; i < count; ++i) {
+    const double d = stamps[i] - stamps[i - 1];
     if (d >= step) {
       if (d == step) ++run;
     } else {
@@ -247,11 +118,166 @@
       step = d;
     }
   }
-  if (run > count_ / 2) {
-    timeStep_ = step;
-  } else {
-    timeStep_ = (stamps_[count_ - 1] - stamps_[0]) / (count_ - 1);
-  }
+  if (run > count / 2) return step;
+  return (stamps[count - 1] - stamps[0]) / (count - 1);
+}
+
+// Fills the stamps after the first `kept` > 0 (at most all of them) with the
+// straight line through the last kept one at `step`, as TimeClass indexing
+// extrapolates. Each is computed from the last kept stamp, so that rounding
+// errors do not add up.
+void ContinueStamps(std::span<double> stamps, std::int32_t kept, double step) {
+  const auto count = static_cast<std::int32_t>(stamps.size());
+  const double last = stamps[kept - 1];
+  for (std::int32_t i = kept; i < count; ++i) {
+    stamps[i] = (static_cast<double>(i) - kept + 1) * step + last;
+  }
+}
+
+}  // namespace
+
+void detail::FreeSampleArray::operator()(double* array) const noexcept { std::free(array); }
+
+// ---- SignalClass --------------------------------------------------------------
+
+SignalClass::SignalClass(std::int32_t n) {
+  if (n <= 0) return;
+  values_ = ZerosOrReport(n);
+  if (values_) count_ = n;
+}
+
+SignalClass::SignalClass(const SignalClass& other)
+    : values_(CopyOrReport(other.values_.get(), other.count_)),
+      count_(values_ ? other.count_ : 0),
+      lastIndex_(other.lastIndex_),
+      modified_(other.modified_) {}
+
+SignalClass& SignalClass::operator=(const SignalClass& other) {
+  if (this == &other) return *this;
+  if (count_ != other.count_) {
+    values_ = CopyOrReport(other.values_.get(), other.count_);
+    count_ = values_ ? other.count_ : 0;
+  } else if (count_ > 0) {
+    std::copy_n(other.values_.get(), count_, values_.get());
+  }
+  lastIndex_ = other.lastIndex_;
+  modified_ = other.modified_;
+  return *this;
+}
+
+SignalClass::SignalClass(SignalClass&& other) noexcept
+    : values_(std::move(other.values_)),
+      count_(std::exchange(other.count_, 0)),
+      lastIndex_(other.lastIndex_),
+      modified_(other.modified_) {}
+
+SignalClass& SignalClass::operator=(SignalClass&& other) noexcept {
+  if (this == &other) return *this;
+  values_ = std::move(other.values_);
+  count_ = std::exchange(other.count_, 0);
+  lastIndex_ = other.lastIndex_;
+  modified_ = other.modified_;
+  return *this;
+}
+
+bool SignalClass::Resize(std::int32_t n) {
+  n = std::max<std::int32_t>(n, 0);
+  if (n == count_) return true;
+  modified_ = true;
+  if (n == 0) {
+    values_.reset();
+    count_ = 0;
+    return true;
+  }
+  if (!ReallocateOrReport(values_, count_, n)) {
+    count_ = 0;
+    return false;
+  }
+  // An array that was empty comes back zeroed already.
+  if (count_ > 0 && n > count_) std::fill(values_.get() + count_, values_.get() + n, 0.0);
+  count_ = n;
+  return true;
+}
+
+// ---- TimeClass ----------------------------------------------------------------
+
+TimeClass::TimeClass(std::int32_t n) {
+  if (n <= 0) return;
+  stamps_ = ZerosOrReport(n);
+  if (!stamps_) return;
+  for (std::int32_t i = 0; i < n; ++i) stamps_[i] = static_cast<double>(i) / n;
+  timeStep_ = 1.0 / n;
+  count_ = n;
+}
+
+TimeClass::TimeClass(const TimeClass& other)
+    : stamps_(CopyOrReport(other.stamps_.get(), other.count_)),
+      timeStep_(other.timeStep_),
+      count_(stamps_ ? other.count_ : 0),
+      lastIndex_(other.lastIndex_),
+      modified_(other.modified_) {}
+
+TimeClass& TimeClass::operator=(const TimeClass& other) {
+  if (this == &other) return *this;
+  if (count_ != other.count_) {
+    stamps_ = CopyOrReport(other.stamps_.get(), other.count_);
+    count_ = stamps_ ? other.count_ : 0;
+  } else if (count_ > 0) {
+    std::copy_n(other.stamps_.get(), count_, stamps_.get());
+  }
+  timeStep_ = other.timeStep_;
+  lastIndex_ = other.lastIndex_;
+  modified_ = other.modified_;
+  return *this;
+}
+
+TimeClass::TimeClass(TimeClass&& other) noexcept
+    : stamps_(std::move(other.stamps_)),
+      timeStep_(other.timeStep_),
+      count_(std::exchange(other.count_, 0)),
+      lastIndex_(other.lastIndex_),
+      modified_(other.modified_) {}
+
+TimeClass& TimeClass::operator=(TimeClass&& other) noexcept {
+  if (this == &other) return *this;
+  stamps_ = std::move(other.stamps_);
+  timeStep_ = other.timeStep_;
+  count_ = std::exchange(other.count_, 0);
+  lastIndex_ = other.lastIndex_;
+  modified_ = other.modified_;
+  return *this;
+}
+
+bool TimeClass::Resize(std::int32_t n) {
+  n = std::max<std::int32_t>(n, 0);
+  if (n == count_) return true;
+  const double previousStep = std::exchange(timeStep_, 0.0);
+  modified_ = true;
+  if (n == 0) {
+    stamps_.reset();
+    count_ = 0;
+    return true;
+  }
+  const std::int32_t kept = std::min(count_, n);
+  if (!ReallocateOrReport(stamps_, count_, n)) {
+    count_ = 0;
+    return false;
+  }
+  count_ = n;
+  // From an empty base: n zero stamps, and TimeStep stays 0.
+  if (kept == 0) return true;
+  if (n > kept) {
+    // Stamps added by growing continue the kept ones. The step comes from the
+    // kept stamps themselves, as they may be newer than the last UpdateStep.
+    const std::span<double> stamps = MutableValues();
+    ContinueStamps(stamps, kept, EstimateStep(stamps.first(kept), previousStep));
+  }
+  UpdateStep();
+  return true;
+}
+
+void TimeClass::UpdateStep() {
+  timeStep_ = EstimateStep(Values(), timeStep_);
 }
 
 // ---- The globals --------------------------------------------------------------
